When a translated paragraph is divided over several PDF blocks and no space follows soon after the intended cut, split_runs cuts at the bare character position. The last word of a German sentence can be torn in two, and a Japanese block can begin with a full stop or a Thai block with a bare vowel sign. In that situation, please use the nearest suitable break close by: after an earlier space, or between characters where such a script lets a line break. Cuts that already land after a following space must stay, as must the proportional cut when no suitable break is near.

cut_point receives the proportional position, target, and scans forward for a space. If it finds one among the 40 characters starting at target, it returns the position just after it. Otherwise it returns target itself, limited to the text's size. Its comment justifies that last case with scripts written without spaces, but the code never checks which script it is looking at. Any text without a space in that window takes the same path.

The simplest way to reach that path is a target inside the last word of ordinary spaced text. Take "Die Kosten" with weights 4 and 1. The text has 10 characters, so the first target is 10 * 4 / 5 = 8. No space follows index 8, so the present code returns 8 and the parts are "Die Kost" and "en". There is a perfectly good space at index 3, but the scan never looks back. The header promises cuts at word boundaries where there are any, so this is a gap in what callers are told.

The second case is the one the comment has in mind. In "日本語。文章", with 6 characters and equal weights, the target is 3. The present result is "日本語" followed by "。文章", so the second block opens with the full stop of a sentence that ended in the first. In Thai, the same blind cut can put a vowel sign or tone mark at the start of a block, away from its consonant. A Latin word or a number inside Japanese text can also be torn apart.

I want the forward scan for a space to stay first and unchanged. It decides most cuts in spaced languages, and moving those would change output for no benefit. Only when it finds nothing do I look for another place, starting at target and widening by one character at a time in both directions. At equal distance the later position wins, which matches the existing preference for moving a cut forward. The search uses the same reach of 40, which now gets a name because two loops depend on it.

What counts as a suitable place is a question about the two characters on either side of the cut. After a space it is always fine. Otherwise at least one side must satisfy unspaced, because between two Latin letters or two digits there is no break. On top of that, the character after the cut must not belong to the one before it, and the character before the cut must not belong to the one after it. unspaced already decides whether joined lines get a space, so reusing it keeps one notion of these scripts.

The first exclusion covers closing punctuation, the iteration mark, small kana, the long vowel mark and the Thai vowels and signs written after or onto a consonant. It also covers characters whose script is Script::inherited, which is how Unicode classes most general combining marks and variation selectors. The second exclusion covers opening brackets and quotes, plus the Thai vowels at 0x0E40 to 0x0E44, which are written before their consonant. These are small fixed lists. A full line breaker with a Thai dictionary would do better on Thai words, but nothing here offers one, and avoiding broken syllables is already a clear gain.

With these rules "Die Kosten" is searched outward from 8. Positions 8, 9, 7, 10, 6, 11 and 5 fail, then 12 is past the end, and 4 succeeds because index 3 holds a space. The parts become "Die " and "Kosten". For "日本語。文章", position 3 is rejected because a full stop would follow the cut, and position 4 is accepted, which gives "日本語。" and "文章". Plain "日本語文" with equal weights still divides at 2, since 本 and 語 may be separated, so the existing unspaced case keeps its result.

The ends of the text need care. A target of 0 comes from a leading weight of zero or from rounding in a very short text, and without a following space it gives an empty part today. If the new search ran there, it would hand that part a character of Japanese text it should not have. Likewise a target equal to the text's size, which trailing zero weights produce, must not be pulled back into the last word. Both therefore return as they do now, before the outward search begins.

The search also never proposes position 0 or the end as a break. Either would empty a part just to keep one word whole, and a blank block seems worse to me than what happens today. So a text that is a single Latin word, or a very long unbroken string such as a file path, finds no place and is still cut at target. That is the existing behaviour, and the proportions remain the sensible last resort.

Looking back has one consequence in split_runs. Until now a cut could only overtake a later target; now a later cut can also move back to, or before, the one already made. With "aaa bbbbbb" and weights 3, 4 and 3, the first cut goes to 4, and the second target, 7, moves back to 4 as well. The middle part is then empty and the last one holds the whole word. std::max(start, ...) already prevents a cut from going backwards, and empty parts are already an allowed result, so only the comment there needs to name the second cause.

Nothing changes for callers in the interface. The PDF writer weighs each block by run_length of its source and passes those weights on, so it still gets one part per weight in the same order. Concatenating the parts still gives every character, because only the position of a cut moves and the last part still takes the rest.

A test should pin the two examples above, a Latin word inside Japanese text, and a Thai consonant with its vowel sign at the target. For "日本語PDF文書" with equal weights the target is 4, between P and D, and the cut should move to 3 so that "PDF" stays whole. I would also pin the cases meant to stay: a spaced text whose cut follows the next space, a leading and a trailing weight of zero on Japanese text, and a single long word that is still cut in proportion.

@@ -3,7 +3,8 @@
  * gathered into runs of one style, and tagged_text writes them as a string in which runs unlike
  * the main style stand between numbered tags. translation_runs reads the translated string back
  * into runs, looking up tag n at tag_styles[n - 1], so it needs the list from the same tagged_text
- * call. join_runs and split_runs merge the runs of several blocks and divide runs again by weight.
+ * call. join_runs and split_runs merge the runs of several blocks and divide runs again by weight,
+ * cutting after a space or where a script without spaces lets a line break, if such a place is near.
  * Nearly all text is added through append, which keeps neighbouring runs of equal style merged.
  */
 #include "translation/doc/pdf/block_text.h"
@@ -35,7 +36,8 @@
   return next_char(text, pos);
 }
 
-// Scripts written without spaces between words: their lines join with nothing between.
+// Scripts written without spaces between words: their lines join with nothing between, and a
+// translation may be cut beside most of their characters.
 bool unspaced(char32_t c) {
   switch (script_of(c)) {
     case Script::han:
@@ -46,6 +48,35 @@
     default:
       return c >= 0x3000 && c <= 0x303F;  // CJK punctuation
   }
+}
+
+// Characters that belong to the one before them, so that no cut may fall in front of them.
+bool bound_to_previous(char32_t c) {
+  static constexpr std::u32string_view CLOSING =
+      U".,!?:;%)]}\u2019\u201D\u2026"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  // Small kana, then the middle dot and the long vowel mark.
+  static constexpr std::u32string_view KANA =
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC";
+  // Combining marks and variation selectors take the script of the character they modify.
+  if (script_of(c) == Script::inherited) return true;
+  // Thai vowels, tone marks and signs written after or onto a consonant.
+  if ((c >= 0x0E30 && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E)) return true;
+  return CLOSING.find(c) != std::u32string_view::npos || KANA.find(c) != std::u32string_view::npos;
+}
+
+// Characters that belong to the one after them, so that no cut may fall behind them.
+bool bound_to_next(char32_t c) {
+  static constexpr std::u32string_view OPENING =
+      U"([{\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+      U"\uFF08\uFF3B\uFF5B";
+  // Thai vowels written before their consonant.
+  if (c >= 0x0E40 && c <= 0x0E44) return true;
+  return OPENING.find(c) != std::u32string_view::npos;
 }
 
 // Skips empty text and extends the last run when the style matches, so runs built here are never
@@ -237,21 +268,44 @@
 
 namespace {
 
-// Where the cut nearest after `target` characters falls: just after a space when one comes
-// within a few words, else at `target` itself (scripts without spaces).
+// How many characters a cut may move away from its target to find a better place.
+constexpr std::size_t CUT_REACH = 40;
+
+// Whether the text may be cut in front of text[i]. The two ends are no such place, since a cut
+// there would only leave a part empty.
+bool can_cut(const std::u32string& text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  const char32_t before = text[i - 1];
+  const char32_t after = text[i];
+  if (before == U' ') return true;
+  if (bound_to_next(before) || bound_to_previous(after)) return false;
+  // Two letters or digits of a script with spaces are inside one word.
+  return unspaced(before) || unspaced(after);
+}
+
+// Where the cut for `target` characters falls: just after the next space when one comes within a
+// few words, else at the nearest place that can_cut allows, else at `target` itself.
 std::size_t cut_point(const std::u32string& text, std::size_t target) {
   // With a target of 10 and a space at index 12 the cut is 13, so the space stays with the earlier
   // part.
-  for (std::size_t i = target; i < text.size() && i < target + 40; ++i) {
+  for (std::size_t i = target; i < text.size() && i < target + CUT_REACH; ++i) {
     if (text[i] == U' ') return i + 1;
   }
-  return std::min(target, text.size());
+  // Weights of zero at either end aim here, and their parts stay empty.
+  if (target == 0 || target >= text.size()) return std::min(target, text.size());
+  // Of two places equally far away the later one wins.
+  for (std::size_t d = 0; d < CUT_REACH; ++d) {
+    if (can_cut(text, target + d)) return target + d;
+    if (d <= target && can_cut(text, target - d)) return target - d;
+  }
+  return target;
 }
 
 }  // namespace
 
 // Returns one part per weight, in order and possibly empty. With 100 characters and weights 1 and
-// 3, the first cut aims at 100 * 1 / 4 = 25 and the second part takes the rest.
+// 3, the first cut aims at 100 * 1 / 4 = 25 and the second part takes the rest. cut_point may move
+// a cut away from its aim to keep words whole.
 std::vector<std::vector<Run>> split_runs(const std::vector<Run>& runs,
                                          const std::vector<std::size_t>& weights) {
   // One style per character, so that the cut can fall anywhere.
@@ -273,8 +327,9 @@
     // ones.
     seen += weights[p];
     // The last part takes whatever is left, so no character is lost to rounding. If all weights
-    // are zero, the first part takes everything. An earlier cut may have moved past this target to
-    // reach a space; std::max then makes this part empty instead of going backwards.
+    // are zero, the first part takes everything. An earlier cut may have moved past this target, or
+    // this cut may move back to a place before the earlier one; std::max then makes this part empty
+    // instead of going backwards.
     std::size_t end = p + 1 == weights.size() || total == 0
                           ? text.size()
                           : std::max(start, cut_point(text, text.size() * seen / total));
